When the system cannot report the working directory, for instance because it was removed while the program runs, a relative path in a load or save message is shown as if it started at the root. A failed open of "../notes/a.txt" then names "/notes/a.txt", a file that was never tried and that may well exist. In that situation the messages should show the path relative, as the user gave it, tidied of empty names, "." and resolvable "..", with leading ".." kept. Absolute paths, empty paths and relative paths with a known working directory must read as they do today.

The wrong text starts in workingDirectory. It asks the system's currentDirectory for the path, and when that returns a non-zero error number, it returns "/" instead. The caller has no way to tell this substitute from a process that really works in the root. The one-argument absolutePath passes the result straight on to the two-argument form, which treats it like any other directory and places the relative path below it.

The result looks precise, and that is what makes it harmful. Suppose that the working directory has been removed and the user opens "a.txt". The system resolves the name against the removed directory and fails, but the message says that "/a.txt" cannot be opened. If a file of that name does exist in the root, the user is told that a present file is missing. A message about a failed file call has to name the file that was tried, or else admit that it knows only part of the path.

The ".." rule makes this worse. appendNames ignores a ".." when there is no name left to take off, which is right at the root, because the root has no parent. With the substitute "/", a path such as "../notes/a.txt" loses its first step and becomes "/notes/a.txt". The shown path is then wrong in two ways: its beginning is made up, and the user's own step upwards has vanished without a trace.

So workingDirectory has to be able to say that it does not know. I make it return std::optional<std::string>, with std::nullopt on failure, which matches how systemFullPathName already reports that it has no answer. An empty string would also work as a signal, but the two-argument absolutePath quietly accepts an empty cwd and would again produce a path from the root, so a forgotten check would bring the same fault back. I also decide against the PWD environment variable as a second source, because it can be stale, and a stale directory is again a claim that nobody has verified.

Without a directory, the honest text is the relative path itself. I could return it untouched, but then the same file would read "./x//a.txt" in one message and be neatly resolved in another. The purely textual rules for empty names and "." do not depend on the starting directory, and neither does a ".." that follows an ordinary name. Applying them keeps the two forms consistent, and only a ".." that climbs above the start needs different treatment.

That difference is what appendNames has to learn. I give it a PathStart argument with two values, Root and Unknown. At ".." it takes off the last name if there is one and that name is not itself ".."; otherwise, with an unknown start, it keeps the ".." as a name. The test on names.back() matters for "../../a.txt": the second ".." must not cancel the first, since that would give "a.txt". With Root no ".." ever gets onto the stack, so the extra test cannot alter any result there.

A separate tidying loop for relative paths would leave appendNames alone, but it would repeat the search for slashes and the skipping of empty names, and the two copies could drift apart. One loop with a start argument keeps a single statement of the rules. For the same reason I move the joining of the names into joinNames, which both kinds of path use. It puts a slash before every name when the start is the root, and only between names when the start is unknown.

Take "../notes/a.txt" with no working directory to be had. At present the ".." is dropped because the stack is empty, the names are notes and a.txt, and the text shows "/notes/a.txt". With the change the stack holds "..", notes and a.txt, and the text shows "../notes/a.txt". For "./x/../a.txt" the present result is "/a.txt". The new one is "a.txt", because x is an ordinary name and its ".." still takes it off.

There are a few edge cases to settle. "x/../../a.txt" takes off x, finds the stack empty and keeps the second "..", which gives "../a.txt". A path that resolves to no name at all, such as "." or "x/..", gives "." where it now gives "/", since the start itself is meant. A trailing slash is dropped, just as it is for absolute paths. An empty path and one that begins with a slash are answered before the working directory is asked for, so neither can reach the new branch.

When the working directory is known, nothing should move. The two-argument absolutePath always passes PathStart::Root, so its ".." rule is the present one, and joinNames returns "/" for an empty stack and a slash before each name, exactly as the present loop does. For example, "../x" in "/home/me" still gives "/home/x". The signatures that callers use also stay the same.

What callers can notice is that the one-argument absolutePath may now return a relative path, although its name promises otherwise. As far as I know the program, the load and save code passes this result on as text, for the open and create errors, for the question about a volume that does not answer and for the notice of an unconfirmed save, while the file calls themselves use the path as given. All of those texts gain from the correction. I state the exception in the opening comment, so that nobody later takes the result for a guaranteed full path.

A test should enter a temporary directory, remove it, and then check openErrorMessage for "a.txt", "../notes/a.txt", "../../a.txt" and "x/../../a.txt", restoring the old working directory afterwards. That is practical on Linux. Windows probably refuses to remove a directory that is in use, and there the system's own full form normally comes first anyway. The same test should check that "/x/a.txt" and "" give their usual texts in that state. The existing table of paths and directories then pins the behaviour from the root.

@@ -1,8 +1,9 @@
 /*
  * Builds the error texts for failed loads and saves from a full path and the system's trimmed
  * wording. Paths are resolved purely as text, on a stack of names, unless the system offers its
- * own full form. Both message functions pass through the same two steps and differ only in the
- * template.
+ * own full form. A relative path stays relative when the system cannot tell the working
+ * directory: the texts then show it tidied and claim no place for it. Both message functions pass
+ * through the same two steps and differ only in the template.
  */
 #include "editor/file_error.h"
 
@@ -11,6 +12,7 @@
 #include "platform/file_system.h"
 #include "platform/system_text.h"
 
+#include <optional>
 #include <vector>
 
 namespace dirpad::editor {
@@ -19,9 +21,14 @@
 
 constexpr std::size_t kSystemTextLimit = 256;
 
+// What the first name of a path lies in: the root, which has nothing above it, or a directory that
+// the system could not tell, which has a parent all the same.
+enum class PathStart { Root, Unknown };
+
 // The names are views into `path`, which must outlive them. A ".." at the root is ignored:
-// "/../a/./b//../c" leaves a and c.
-void appendNames(std::string_view path, std::vector<std::string_view>& names)
+// "/../a/./b//../c" leaves a and c. One that climbs above an unknown start is kept as a name, since
+// the path would lead elsewhere without it: "../a/../b" leaves ".." and b.
+void appendNames(std::string_view path, PathStart start, std::vector<std::string_view>& names)
 {
     std::size_t i = 0;
     while (i <= path.size()) {
@@ -30,8 +37,11 @@
             slash = path.size();
         const std::string_view name = path.substr(i, slash - i);
         if (name == "..") {
-            if (!names.empty())
+            // A kept ".." is no name that the next one could take off.
+            if (!names.empty() && names.back() != "..")
                 names.pop_back();
+            else if (start == PathStart::Unknown)
+                names.push_back(name);
         } else if (!name.empty() && name != ".") {
             names.push_back(name);
         }
@@ -39,11 +49,36 @@
     }
 }
 
-std::string workingDirectory()
+// The names as one path: "/a/c" from the root, "a/c" from an unknown start. Without any name it
+// is the start itself, "/" or ".".
+std::string joinNames(const std::vector<std::string_view>& names, PathStart start)
+{
+    if (names.empty())
+        return start == PathStart::Root ? "/" : ".";
+    std::string out;
+    for (std::string_view name : names) {
+        if (start == PathStart::Root || !out.empty())
+            out.append("/");
+        out.append(name);
+    }
+    return out;
+}
+
+// A relative path whose starting directory is unknown, tidied by the same rules:
+// "./x/../a.txt" gives "a.txt", and "../a.txt" stays as it is.
+std::string relativePath(std::string_view path)
+{
+    std::vector<std::string_view> names;
+    appendNames(path, PathStart::Unknown, names);
+    return joinNames(names, PathStart::Unknown);
+}
+
+// Nothing when the system cannot tell it, for instance because the directory was removed.
+std::optional<std::string> workingDirectory()
 {
     std::string path;
     if (platform::systemFileSystem().currentDirectory(path) != 0)
-        return "/";
+        return std::nullopt;
     return path;
 }
 
@@ -56,14 +91,9 @@
     std::vector<std::string_view> names;
     // Only a relative path starts from `cwd`: "../x" in "/home/me" gives "/home/x".
     if (path.front() != '/')
-        appendNames(cwd, names);
-    appendNames(path, names);
-    std::string out;
-    for (std::string_view name : names)
-        out.append("/").append(name);
-    if (names.empty())
-        return "/";
-    return out;
+        appendNames(cwd, PathStart::Root, names);
+    appendNames(path, PathStart::Root, names);
+    return joinNames(names, PathStart::Root);
 }
 
 std::string absolutePath(std::string_view path)
@@ -76,7 +106,11 @@
     }
     if (path.empty() || path.front() == '/')
         return absolutePath(path, "/");
-    return absolutePath(path, workingDirectory());
+    if (const std::optional<std::string> cwd = workingDirectory())
+        return absolutePath(path, *cwd);
+    // The root is no stand-in for an unknown directory: "/a.txt" would name a file that was
+    // never tried.
+    return relativePath(path);
 }
 
 std::string cutSystemText(std::string_view text)
